The step output tests build their branch-loop graph from nodes that all have a stall of 0, so for that graph the text cannot show whether a step call passes on the stall of its own node. A generator that always wrote 0 would produce the same text, and the generated code would then lose wait cycles. Please cover non-zero stalls on this graph, both in the normal form and with exact output. The tests should show that two nodes at the same pc keep separate stalls, and that a stall changes only the step calls.

loopGraph takes no arguments and creates its six nodes with plainNode, passing only a pc: 0, 8, 16, 16, 24 and 32. Node::stall defaults to 0, and plainNode has a pc and a successor list as its parameters but no stall. Every node of this graph therefore reaches the step form with a stall of 0. As a result, every step call in its text ends in the same argument list, (vu, f, 0u).

That hides a real class of mistakes. The stall is the number of cycles that a pair waited before issuing, and it belongs to the node, because the same pair can be reached with different timing. If the step form wrote a fixed 0u, or took the stall from another node at the same pc, the text for this graph would not change. The mistake would only appear later, as wrong timing in generated code.

The graph is already well shaped for this question. Its own comment says that two nodes share pc 16, node 2 reached through the edge marked true and node 3 through the edge marked false. If these two nodes get different stalls, a generator that keeps one stall per pc has to write at least one of the calls wrongly. I therefore extend loopGraph and do not build a second graph. An optional list of stalls in node order is enough. With an empty default, the present calls of loopGraph() still compile and still get all zeros.

I assign the stalls directly after the node list is created, through g.nodes.at(i). A list longer than the six nodes then throws and does not write past the end of the vector. A shorter list leaves the remaining nodes at 0. The assignment also comes before the analysis runs, so the graph is complete by then.

For the expectation I want more than a few searches for single calls. A search shows that a call is present, but it does not show that the rest of the file is unchanged. Copying the whole expected text a second time would be long, and it would have to follow every later change of the format. Instead, withStalls takes the text of the graph without stalls, finds each node's label, and replaces the first (vu, f, 0u) after that label with the node's own value. Comparing the two whole texts then pins both facts: the stall is in the right call, and it has no other effect.

The helper must not hide a failure. If a label or a zero-stall call is missing, it reports that with ADD_FAILURE, names the block, and returns the text as it is at that point. If a block had no call of its own, the search could run on into the next block, but the comparison of the whole texts would then probably fail anyway. I also keep some literal checks next to the comparison, because an expectation that is itself derived from generated text should not be the only evidence.

In the normal form I use the stalls 0, 1, 3, 0, 12 and 7. At present node 2 produces S10(vu, f, 0u), and with its stall of 3 the expected call is S10(vu, f, 3u). Node 3 has the same pc but keeps P10(vu, f, 0u). Node 4 goes from S18(vu, f, 0u) to S18(vu, f, 12u). The value 12 is deliberate: it has two digits and would look different in hexadecimal, so it pins the decimal form that the existing 0u already suggests.

Nodes 0 and 3 stay at 0 in that test because they call the plain wrappers, whose names start with P. Whether a stall affects the choice of a plain wrapper is a separate question, and I do not want this test to decide it by accident. With exact output the question does not arise, since every node goes through an S wrapper. There I can give all six nodes a stall: 2, 1, 3, 12, 4 and 7.

The exact case also gives the strongest check for the shared pc. Nodes 2 and 3 both call S10, one with 3u and the other with 12u, so the two blocks differ in the stall while they use the same function. I check that the S10 wrapper appears exactly once in the text. That pins the stall as an argument of the call and not as something that is built into a wrapper per stall value. Node 0 is checked as S0(vu, f, 2u).

The existing checks keep their expectations, because they still build the graph with the default. The only other thing to adjust is the comment at the top, which lists what the tests cover and should now mention the stall of the step calls. All of this should pass with the step form as it stands, since the call already has a place for the stall and Node already carries it. If one of the new checks fails, it probably points to a real fault in how the stall reaches the text.

@@ -1,5 +1,6 @@
 // The step output form: golden text of a small hand-built graph, the block
-// variants by node kind, --exact, an empty entry list, and the pair constants.
+// variants by node kind, --exact, the stall of each step call, an empty entry
+// list, and the pair constants.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
 
 // 0: NOP; 8: IBNE VI1, VI0 back to 0; 16: NOP (delay slot or fall-through);
 // 24: NOP with the E bit; 32: NOP, the program's last pair.
-Graph loopGraph()
+// `stalls` holds the nodes' stalls in node order; nodes past its end keep 0.
+Graph loopGraph(const std::vector<uint32_t>& stalls = {})
 {
     // Two nodes share pc 16. Node 2 is reached through the edge marked true and node 3 through the
     // edge marked false, so the same pair is compiled once per way of arriving there.
@@ -53,6 +55,8 @@
     putPair(g.image, 8, assembleLower("IBNE VI00, VI01, -2"), kUpperNop);
     putPair(g.image, 24, kLowerNop, kUpperNop | kEBit);
     g.nodes = {plainNode(0), plainNode(8), plainNode(16), plainNode(16), plainNode(24), plainNode(32)};
+    for (size_t i = 0; i < stalls.size(); ++i)
+        g.nodes.at(i).stall = stalls[i];
     link(g, 0, {1});
     // In the golden text, the true edge becomes a check for a pending branch whose target is 0x0,
     // and the false edge becomes a check that no branch is pending, both at pc 0x10.
@@ -70,6 +74,22 @@
     // derives, such as the loop-target flags.
     g.analyse();
     return g;
+}
+
+// The text of a graph without stalls, with the step call of each block N<i> given stalls[i].
+std::string withStalls(std::string text, const std::vector<uint32_t>& stalls)
+{
+    const std::string zero = "(vu, f, 0u)";
+    for (size_t i = 0; i < stalls.size(); ++i) {
+        const size_t label = text.find("\nN" + std::to_string(i) + ":\n");
+        const size_t call = label == std::string::npos ? label : text.find(zero, label);
+        if (call == std::string::npos) {
+            ADD_FAILURE() << "no step call with stall 0 in N" << i;
+            return text;
+        }
+        text.replace(call, zero.size(), "(vu, f, " + std::to_string(stalls[i]) + "u)");
+    }
+    return text;
 }
 
 } // namespace
@@ -160,6 +180,39 @@
                                                "        goto deopt;\n    }\n");
 }
 
+TEST(StepOutput, StepCallsCarryTheStallOfTheirNode)
+{
+    // Nodes 0 and 3 call the plain step and keep 0; the exact test below stalls them too.
+    const std::vector<uint32_t> stalls = {0, 1, 3, 0, 12, 7};
+    const std::string text = stepText(loopGraph(stalls));
+    // Nodes 2 and 3 share pc 0x10 but not the stall.
+    EXPECT_NE(text.find("N2:\n" + stepSwitch("S10(vu, f, 3u)", false)), std::string::npos);
+    EXPECT_NE(text.find("N3:\n" + stepSwitch("P10(vu, f, 0u)", false)), std::string::npos);
+    // Stalls print in decimal.
+    EXPECT_NE(text.find("N4:\n" + stepSwitch("S18(vu, f, 12u)", false)), std::string::npos);
+    // Apart from the step calls, the text is that of the graph without stalls.
+    EXPECT_EQ(text, withStalls(stepText(loopGraph()), stalls));
+}
+
+TEST(StepOutput, ExactStepCallsCarryTheStallOfTheirNode)
+{
+    const std::vector<uint32_t> stalls = {2, 1, 3, 12, 4, 7};
+    Graph unstalled = loopGraph();
+    unstalled.exact = true;
+    Graph stalled = loopGraph(stalls);
+    stalled.exact = true;
+    const std::string text = stepText(stalled);
+    EXPECT_NE(text.find("N0:\n" + stepSwitch("S0(vu, f, 2u)", false)), std::string::npos);
+    // Both nodes at pc 0x10 call the one S10 wrapper, each with its own stall.
+    EXPECT_NE(text.find("N2:\n" + stepSwitch("S10(vu, f, 3u)", false)), std::string::npos);
+    EXPECT_NE(text.find("N3:\n" + stepSwitch("S10(vu, f, 12u)", false)), std::string::npos);
+    const std::string wrapper = stepFunction('S', "10", "false, false, false");
+    const size_t first = text.find(wrapper);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(text.find(wrapper, first + 1), std::string::npos);
+    EXPECT_EQ(text, withStalls(stepText(unstalled), stalls));
+}
+
 TEST(StepOutput, BlockVariantsByNodeKind)
 {
     // 0: XGKICK VI1 with D and T bits; 8: reserved upper; 16: NOP; 24: XGKICK.
